The direction test for hull flips runs the front flip, back flip, spin and roll, but tries the spin and the roll only with `val` +1. It also looks at the hull only a quarter of the way through, so a turn that goes wrong later is missed there. The tests for a refused flip and for deactivation start just the front flip, and nothing here checks `stuntAxis()`. Please cover both senses about all three axes, follow the turn round to its finish, and check the reported axis, without loosening the present checks.

`TurnsAboutTheHullsOwnAxisInTheGivenSense` has a local table with three entries: the front flip, the back flip and a spin with `val` 1. After the loop, a separate block checks a roll, again with `val` 1. `YFlipStunt(-1)` and `ZFlipStunt(-1)` are therefore never started in this test, although the controller documents `val` as +1 or -1 for all three flips. The sense is what this test is named after, so leaving out two of the six cases is a real gap.

A concrete mistake shows the cost. Suppose `YFlipStunt` ignored its argument and always turned right. The present table starts the spin with 1 and expects the nose at (1, 0, 0), so it passes. Once the left spin is included, the expected nose is (-1, 0, 0), while the hull is about 91.2 degrees round to the right. That is nearly 180 degrees from the expected direction, far outside a 3 degree tolerance.

The second weakness is when the test looks. It runs 18 frames, which with the step made by the starting call gives 91.2 degrees, and then it checks nothing more. A flip that went to a quarter turn and swung back would satisfy every check here. To establish a 360 degree turn, I want samples at one, two and three quarters, followed by a check that the hull is back at its starting rotation.

The third gap is `stuntAxis()`. The controller documents it as the world axis of the latest flip, namely the hull's right, up or forward at the moment the flip started, and as zero before the first flip. That contract is precise enough to test, and these tests already build the right situation for it: the hull has a 30 degree heading, so its right and forward axes differ from the world's. The regions I am changing check the motion but never this reported value.

I put the six flips in one table at namespace scope, because more than one test needs them. Each entry has a name, the member function, `val`, the axis in the hull's frame, and the directions of the nose and of the hull's up after a quarter turn. The up direction is what lets the roll join the table. The roll currently stands apart because it does not move the nose, so a table holding only the nose cannot describe it.

I write the quarter-turn directions as literal vectors instead of computing them with `angleAxis`. The code under test probably uses that same helper, and a mistake in its sense would then cancel out. The literals follow from the documented convention: a positive turn about x takes forward to down and up to forward, about y it takes forward to right, and about z it takes up to the left. The negative entries are the mirrored directions.

The other two samples follow from the first. A direction perpendicular to the axis is opposite its start after half a turn, and opposite its quarter position after three quarters. A direction along the axis does not move at all. A small helper expresses this and recognises the second case because the start and quarter directions are equal. That avoids four more columns of vectors per flip, which would be tedious to check by eye.

Whole frames do not land exactly on the quarters. The flip takes 1.25 s, or 75 steps at 1/60 s, so one step turns the hull 4.8 degrees. Rounding to the nearest step is at most 2.4 degrees off, which fits the existing 3 degree tolerance. One quarter is 18.75 steps, so 19 steps give 91.2 degrees as today. Three quarters are 56.25 steps, so 56 steps give 268.8 degrees.

Half a turn needs more care, because 37.5 steps lie right on the rounding boundary. Floating-point division may give 37 or 38, which means 177.6 or 182.4 degrees. Both are 2.4 degrees from the target, so the check does not depend on which way it rounds. The starting call makes the first step itself, so I subtract one to get the number of frames to run, and I track how many have already run so that each sample advances only by the difference.

The present roll block also has a strict check: the nose must stay within 0.01 degrees. Folding the roll into the table must not weaken that to 3 degrees. I replace it with a check that the hull's own axis stays within a distance of 1e-4 of where it was, for each flip and at each sample. For unit vectors that distance is about 0.006 degrees, so the roll is held more tightly than before, and the front flip, back flip and spins get the same guarantee.

For `stuntAxis()` I compare by distance and not by angle. `angleBetween` returns 0 when one of its vectors is zero, so an axis that was never set would pass an angle check. The distance between a zero vector and a unit axis is 1, which fails clearly. I also expect exactly zero before the flip starts, and after it starts the starting rotation applied to the table's axis, whatever the sign of `val`.

After the third sample I run a quarter of the duration plus 0.1 s, which leaves a few frames of margin beyond 75 steps. Then `inStunt` must be false, the rotation must equal the start within 1e-3 degrees, and `stuntCurrent` must be 1. This checks the ending of each of the six flips, including the ones that have not been started here so far. The hull stays at 3 m on a kinematic body, so nothing should disturb it in those extra frames.

Two situations make the axis more interesting. When a spin is started after a front flip has made its first step, the latest flip is the spin, so its axis must be the up direction of the already tipped hull. When the body is turned from 30 to 120 degrees during a flip, the axis must remain the hull's right from the start. For that I run one more frame after turning the body, so that the flip has had a step in which it could wrongly pick up the new heading. The remaining 1 s still takes the flip past its end.

The refusal on the water and the deactivation can use the table on one jet ski each. On the water I try all six in turn, each must leave `inStunt` false, and the existing exact comparison of the rotation then covers them together. For deactivation I start all six at once, and `stuntCurrent` must still be 0 after the wait, so a single surviving flip would show. Sharing one jet ski is sound in both tests because the expected outcome is that nothing happens, and it keeps them short.

@@ -15,6 +15,34 @@
 
 namespace wf::test {
 namespace {
+
+/// One of the six flips. Directions are in the hull's frame as it was when the flip started.
+struct FlipCase {
+    const char* name;
+    void (JetSkiController::*start)(int);
+    int val;
+    Vec3 axis; ///< what the hull turns about
+    Vec3 nose; ///< where the nose points a quarter of the way through
+    Vec3 up;   ///< where the hull's up points then
+};
+
+const FlipCase kFlips[] = {
+    {"front flip", &JetSkiController::XFlipStunt, 1, {1.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+    {"back flip", &JetSkiController::XFlipStunt, -1, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, -1.0f}},
+    {"spin right", &JetSkiController::YFlipStunt, 1, {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+    {"spin left", &JetSkiController::YFlipStunt, -1, {0.0f, 1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+    {"roll left", &JetSkiController::ZFlipStunt, 1, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f}, {-1.0f, 0.0f, 0.0f}},
+    {"roll right", &JetSkiController::ZFlipStunt, -1, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}},
+};
+
+/// Where a direction of the hull points after one, two or three quarters of a flip, given where
+/// it points at the start and after the first quarter.
+Vec3 afterQuarters(int quarters, Vec3 atStart, Vec3 atOne)
+{
+    if (atStart == atOne) return atStart; // it lies along the axis
+    if (quarters == 1) return atOne;
+    return quarters == 2 ? -atStart : -atOne;
+}
 
 /// Holds the jet ski 3 m up, facing 30 degrees, until it knows it is airborne.
 void liftUp(JetSkiRig& rig)
@@ -57,40 +85,42 @@
 
 TEST(JetSkiFlip, TurnsAboutTheHullsOwnAxisInTheGivenSense)
 {
-    struct Case {
-        const char* name;
-        void (JetSkiController::*start)(int);
-        int val;
-        Vec3 ahead; ///< where the nose points a quarter of the way through, in the hull's frame
-    } cases[] = {
-        {"front flip", &JetSkiController::XFlipStunt, 1, {0.0f, -1.0f, 0.0f}},
-        {"back flip", &JetSkiController::XFlipStunt, -1, {0.0f, 1.0f, 0.0f}},
-        {"spin", &JetSkiController::YFlipStunt, 1, {1.0f, 0.0f, 0.0f}},
-    };
-    for (const Case& c : cases) {
+    for (const FlipCase& c : kFlips) {
         SCOPED_TRACE(c.name);
         JetSkiRig rig;
         liftUp(rig);
         const Quat start = rig.mesh->rotation();
+        EXPECT_EQ(rig.ski->stuntAxis(), Vec3{0.0f}) << "zero before the first flip";
         (rig.ski->*c.start)(c.val);
-        // This rounds to 18 frames. With the step made by the starting call that is 19/60 s of
-        // 1.25 s, or 91.2 degrees, inside the 3 degree tolerance.
-        rig.runFor(JetSkiController::kFlipSeconds / 4.0f - JetSkiRig::kFrame);
-        // Undoing the starting rotation takes out the 30 degree heading, so the expected
-        // directions can be given in the hull's frame.
-        const Vec3 nose = glm::inverse(start) * rig.mesh->forward();
-        EXPECT_LT(angleBetween(nose, c.ahead), 3.0f) << nose.x << " " << nose.y << " " << nose.z;
-    }
-
-    // The roll is checked apart from the table because it doesn't move the nose. The up vector
-    // shows it instead, tipping to the hull's left.
-    JetSkiRig rig;
-        liftUp(rig);
-    const Quat start = rig.mesh->rotation();
-    rig.ski->ZFlipStunt(1);
-    rig.runFor(JetSkiController::kFlipSeconds / 4.0f - JetSkiRig::kFrame);
-    EXPECT_LT(angleBetween(glm::inverse(start) * rig.mesh->forward(), kVecForward), 0.01f) << "a roll keeps the nose";
-    EXPECT_LT(angleBetween(glm::inverse(start) * rig.mesh->up(), -kVecRight), 3.0f);
+        // A distance, because the angle to a zero vector counts as 0.
+        EXPECT_LT(glm::distance(rig.ski->stuntAxis(), start * c.axis), 1e-3f) << "the hull's own axis, in the world";
+        int done = 0;
+        for (int quarters = 1; quarters <= 3; ++quarters) {
+            SCOPED_TRACE(testing::Message() << "after quarter " << quarters);
+            // A step turns the hull 4.8 degrees, so rounding to whole steps leaves it at most 2.4
+            // degrees off, inside the 3 degree tolerance. The starting call made the first step.
+            const float steps = static_cast<float>(quarters) * JetSkiController::kFlipSeconds / 4.0f / JetSkiRig::kFrame;
+            const int frames = static_cast<int>(std::lround(steps)) - 1;
+            rig.frames(frames - done);
+            done = frames;
+            // Undoing the starting rotation takes out the 30 degree heading, so the expected
+            // directions can be given in the hull's frame.
+            const Quat undo = glm::inverse(start);
+            const Vec3 nose = undo * rig.mesh->forward();
+            const Vec3 up = undo * rig.mesh->up();
+            EXPECT_LT(angleBetween(nose, afterQuarters(quarters, kVecForward, c.nose)), 3.0f)
+                << nose.x << " " << nose.y << " " << nose.z;
+            EXPECT_LT(angleBetween(up, afterQuarters(quarters, kVecUp, c.up)), 3.0f)
+                << up.x << " " << up.y << " " << up.z;
+            // Under 0.006 degrees: a roll keeps the nose, a spin keeps the hull upright.
+            EXPECT_LT(glm::distance(undo * (rig.mesh->rotation() * c.axis), c.axis), 1e-4f) << "the axis stays put";
+        }
+        // The last quarter and a few frames more.
+        rig.runFor(JetSkiController::kFlipSeconds / 4.0f + 0.1f);
+        EXPECT_FALSE(rig.ski->inStunt);
+        EXPECT_LT(angleBetween(rig.mesh->rotation(), start), 1e-3f) << "all the way round";
+        EXPECT_EQ(rig.level->stuntCurrent, 1);
+    }
 }
 
 TEST(JetSkiFlip, OnTheWaterNothingTurnsAndNothingCounts)
@@ -100,8 +130,11 @@
     rig.place({0.0f, 0.2f, 0.0f});
     rig.frames(1);
     const Quat start = rig.mesh->rotation();
-    rig.ski->XFlipStunt(1);
-    EXPECT_FALSE(rig.ski->inStunt);
+    for (const FlipCase& flip : kFlips) {
+        SCOPED_TRACE(flip.name);
+        (rig.ski->*flip.start)(flip.val);
+        EXPECT_FALSE(rig.ski->inStunt);
+    }
     rig.runFor(2.0f);
     // Exact equality is right here: a refused flip must not write the rotation at all, not even a
     // value that is nearly the same.
@@ -117,6 +150,8 @@
     // The front flip's first step has already turned the hull: the spin starts from there.
     const Quat spinStart = rig.mesh->rotation();
     rig.ski->YFlipStunt(1);
+    EXPECT_LT(glm::distance(rig.ski->stuntAxis(), spinStart * kVecUp), 1e-3f)
+        << "the latest flip's axis: up of the hull as the front flip had tipped it";
     rig.runFor(0.5f);
     // Measured from where the spin began, a pure spin keeps the nose level, so any height in it
     // would come from the front flip.
@@ -140,6 +175,10 @@
     // The body goes from 30 to 120 degrees in mid-flip. The flip restores the hull's world
     // rotation, so the 90 degree difference ends up in its local rotation.
     rig.root->setRotation(eulerToQuat({0.0f, 120.0f, 0.0f}));
+    // One step of the flip with the body already turned: its axis must not follow.
+    rig.frames(1);
+    EXPECT_TRUE(rig.ski->inStunt);
+    EXPECT_LT(glm::distance(rig.ski->stuntAxis(), start * kVecRight), 1e-3f) << "the axis it started with";
     rig.runFor(1.0f);
     EXPECT_LT(angleBetween(rig.mesh->rotation(), start), 1e-3f) << "the world rotation it started with";
     EXPECT_NEAR(angleBetween(rig.mesh->localRotation(), kQuatIdentity), 90.0f, 0.01f)
@@ -150,7 +189,10 @@
 {
     JetSkiRig rig;
         liftUp(rig);
-    rig.ski->XFlipStunt(1);
+    // All six at once: any one that outlived the deactivation would be counted.
+    for (const FlipCase& flip : kFlips) {
+        (rig.ski->*flip.start)(flip.val);
+    }
     rig.runFor(0.5f);
     rig.root->setActive(false);
     // With the 0.5 s before, this goes well past 1.25 s, so a flip that was merely paused or still
